Dependencies and artifacts in an ivy.xml can state their configurations outside their own conf attribute, and today the parser drops that. `defaultconf` and `defaultconfmapping`, on dependencies or else on configurations, are ignored, as are `defaultconf` on publications and conf elements nested in a dependency or artifact. Dependencies then go missing from a request, and artifacts count as published everywhere. Please honour these forms. A dependency without a mapping should take the module's default, and a conf name without an arrow should follow `defaultconfmapping`, or map to itself where that does not cover it.

The parser takes a dependency's mapping from one place, the `conf` attribute, and an artifact's configurations from one place, its own `conf` attribute. Ivy lets a module state the same facts elsewhere: as `defaultconf` and `defaultconfmapping` for the whole module, or as nested `<conf>` elements. None of those is read at present, and nothing signals that they were skipped, so the parsed result looks complete when it is not.

For a dependency the loss is serious because an empty `conf` already has a meaning. `mappedConfigurations` turns blank text into "default->default". A dependency that relies on the module's default is therefore treated as if it had asked for the plain default mapping. `Project.cpp` skips a dependency whose mapped configurations come out empty, so such a dependency can disappear from the resolution without an error.

Take a module whose `<dependencies>` carries `defaultconfmapping="compile->default"` and a dependency with no `conf`. Today `dep.conf` is "", and for `{"compile"}` the left side "default" is not among the requested names, so the answer is an empty list. With the default honoured, `dep.conf` becomes "compile->default" and the same request gives `{"default"}`, which is what the author of the descriptor means.

For an artifact the error goes the other way. An artifact written with a nested `<conf name="docs"/>` and no `conf` attribute ends up with an empty `confs`, and the struct documents empty as every configuration. So an artifact meant for one configuration is offered to all of them. Reading the nested element gives `{"docs"}`, and an artifact that states nothing takes the `defaultconf` of `<publications>` when there is one.

I want to resolve all of this during parsing and leave the effective mapping in `dep.conf`. The alternative is to carry the defaults on `IvyModule` and let `mappedConfigurations` consult them, but that function receives only a mapping and a list of names. Every caller would have to pass the defaults along, and one that forgot would silently bring the old fault back. The existing mapping syntax can express everything needed, so the struct and both signatures stay as they are.

`dep.org` already works this way: when the element has no `org`, it takes the module's organisation on the spot. Doing the same for `conf` means that whoever holds an `IvyDependency` needs no knowledge of the rest of the descriptor. The price is that `conf` is no longer always the attribute's text, so the comment at the top should describe it as a completed mapping.

The two defaults play different roles and have to be combined in a fixed order. `defaultconf` stands in for a missing mapping, while `defaultconfmapping` says what a name without an arrow maps to. I therefore pick the stated mapping first, then `defaultconf`, then `defaultconfmapping` itself, and only after that complete the names that lack an arrow. With `defaultconf="runtime"` and `defaultconfmapping="runtime->*;test->default"`, a dependency without `conf` becomes "runtime->*" and does not also pick up the test part.

Both attributes may stand on `<dependencies>` or on `<configurations>`. I look at each attribute separately and let a non-blank value on `<dependencies>` win, since that element is closer to the dependencies it governs. A missing element gives a null node in pugixml whose attributes read as "", so a descriptor without either section needs no special handling.

Completion has to be careful about what it touches. With `defaultconfmapping="compile->default"`, a `conf` of "compile,test" becomes "compile->default;test". The first name is covered by the default, while the second is not and keeps mapping to itself. A default whose left side contains "*" covers any name, and its right side is copied as it stands, so a "*" or "@" there is still replaced later by the matched name. A part that already has an arrow keeps its own text, because an explicit mapping should beat a default.

There is a subtlety in comma lists without an arrow. `mappedConfigurations` gives such a part a right side equal to its whole left side, so "compile,test" for `{"compile"}` currently asks for both "compile" and "test". When the module has no default mapping I pass the text through untouched and that result remains. When a default mapping exists, each bare name becomes a part of its own, so an uncovered name asks only for itself.

Nested `<conf>` elements join whatever the attribute says, each as one more part separated by ";". The targets come from the `mapped` attribute, or from nested `<mapped name="..."/>` elements when that attribute is blank. With no targets at all, the name is left without an arrow and goes through the same completion as any other bare name. An element with a blank name is skipped, since there is nothing to map. One consequence is intended: a dependency with only `<conf name="test" mapped="default"/>` now answers `{"test"}` with "default", but no longer answers `{"default"}`.

The completion step and `mappedConfigurations` both need to split a mapping into parts and find the arrow. I would rather have one reader of that syntax than two that can drift apart, so I move the split into a helper and let `mappedConfigurations` loop over its result. The matching, the substitution of "*" and "@" and the order of first appearance do not depend on where the split happens, so its results stay the same for any given text.

Two edge cases deserve care. A `conf` such as ";" is not blank but holds no names, and completing it must not yield "", because that would suddenly mean "default->default"; in that case I return the original text. A `conf` of only blanks does become "" when there are no defaults, which means the same thing to `mappedConfigurations`. The completed text grows with the number of bare names times the default parts that match them, which is small in any ordinary descriptor.

Tests should parse small documents and check `conf` and `confs` directly, then pass the mapping to `mappedConfigurations`. They should pin the fallback to `defaultconfmapping`, the case where both defaults are present, `<dependencies>` winning over `<configurations>`, a partly covered "compile,test", an explicit arrow left alone, and both spellings of nested targets. For artifacts they should cover a nested `<conf>`, the publications default, and an empty `confs` when nothing is stated. A descriptor using none of these forms should keep its non-blank `conf` text exactly.

@@ -1,9 +1,10 @@
 /*
  * Reads an ivy.xml into plain structs and answers which configurations a request pulls in.
- * parseIvyModule copies its strings out of a local document, so the result outlives the XML. On
- * that result, closure widens a set of configuration names through their extends links.
- * mappedConfigurations works on names alone, turning a dependency's raw conf text and the
- * depending module's configurations into the names to ask of the dependency.
+ * parseIvyModule copies its strings out of a local document, so the result outlives the XML. It
+ * also settles the module's default mappings and nested conf elements, so the conf of a dependency
+ * is complete by itself. On that result, closure widens a set of configuration names through their
+ * extends links. mappedConfigurations works on names alone, turning a dependency's conf text and
+ * the depending module's configurations into the names to ask of the dependency.
  */
 #include "resolver/maven/IvyModule.hpp"
 
@@ -32,6 +33,87 @@
     start = end + 1;
   }
   return out;
+}
+
+// One of the parts of a mapping that ";" separates. Without "->" in its text, mapped is false and
+// right repeats left.
+struct MappingPart {
+  std::string text;
+  std::vector<std::string> left, right;
+  bool mapped = false;
+};
+
+std::vector<MappingPart> parseMapping(const std::string& mapping) {
+  std::vector<MappingPart> out;
+  for (const std::string& text : split(mapping, ';')) {
+    size_t arrow = text.find("->");
+    MappingPart part;
+    part.text = text;
+    part.left = split(text.substr(0, arrow), ',');
+    part.mapped = arrow != std::string::npos;
+    part.right = part.mapped ? split(text.substr(arrow + 2), ',') : part.left;
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+// Gives the names in conf that have no "->" the targets defaults has for them. With defaults
+// "compile->default", "compile,test" gives "compile->default;test": a name that defaults does not
+// cover maps to itself.
+std::string applyDefaultMapping(const std::string& conf, const std::vector<MappingPart>& defaults) {
+  if (defaults.empty()) return conf;
+  std::vector<std::string> out;
+  for (const MappingPart& part : parseMapping(conf)) {
+    if (part.mapped) {
+      out.push_back(part.text);
+      continue;
+    }
+    for (const std::string& name : part.left) {
+      bool covered = false;
+      for (const MappingPart& d : defaults) {
+        auto matches = [&](const std::string& l) { return l == "*" || l == name; };
+        if (std::none_of(d.left.begin(), d.left.end(), matches)) continue;
+        covered = true;
+        out.push_back(name + "->" + Text::join(d.right, ","));
+      }
+      if (!covered) out.push_back(name);
+    }
+  }
+  // Text without any name, such as ";", is kept: "" would mean "default->default".
+  return out.empty() ? conf : Text::join(out, ";");
+}
+
+// The name attributes of the children of parent called tag.
+std::vector<std::string> nestedNames(pugi::xml_node parent, const char* tag) {
+  std::vector<std::string> out;
+  for (pugi::xml_node n : parent.children(tag)) {
+    for (const std::string& name : split(n.attribute("name").value(), ',')) out.push_back(name);
+  }
+  return out;
+}
+
+// The mapping written on a dependency: its conf attribute, then a part for each nested
+// <conf name="compile" mapped="default"/>, whose targets may also be <mapped name="default"/>
+// children.
+std::string statedMapping(pugi::xml_node dependency) {
+  std::string out = dependency.attribute("conf").value();
+  for (pugi::xml_node c : dependency.children("conf")) {
+    std::string name = c.attribute("name").value();
+    if (Text::trimBlanks(name).empty()) continue;
+    std::vector<std::string> targets = split(c.attribute("mapped").value(), ',');
+    if (targets.empty()) targets = nestedNames(c, "mapped");
+    if (!Text::trimBlanks(out).empty()) out += ";";
+    out += name;
+    if (!targets.empty()) out += "->" + Text::join(targets, ",");
+  }
+  return out;
+}
+
+// A module-wide default: the attribute on <dependencies>, or on <configurations> when blank there.
+std::string moduleDefault(pugi::xml_node root, const char* name) {
+  std::string value = root.child("dependencies").attribute(name).value();
+  if (Text::trimBlanks(value).empty()) value = root.child("configurations").attribute(name).value();
+  return value;
 }
 
 }  // namespace
@@ -82,7 +164,9 @@
     m.configurations.push_back(
         {c.attribute("name").value(), split(c.attribute("extends").value(), ',')});
   }
-  for (pugi::xml_node a : root.child("publications").children("artifact")) {
+  pugi::xml_node publications = root.child("publications");
+  std::vector<std::string> defaultConfs = split(publications.attribute("defaultconf").value(), ',');
+  for (pugi::xml_node a : publications.children("artifact")) {
     IvyPublication p;
     p.name = a.attribute("name").value();
     p.type = a.attribute("type").value();
@@ -95,6 +179,8 @@
         p.classifier = attr.value();
     }
     p.confs = split(a.attribute("conf").value(), ',');
+    for (const std::string& name : nestedNames(a, "conf")) p.confs.push_back(name);
+    if (p.confs.empty()) p.confs = defaultConfs;
     // The type must be settled before ext copies it: with neither given both become "jar", while
     // type "zip" alone gives ext "zip".
     if (p.type.empty()) p.type = "jar";
@@ -102,13 +188,21 @@
     if (p.name.empty()) p.name = m.module;
     m.publications.push_back(std::move(p));
   }
+  // defaultconf replaces a missing mapping; defaultconfmapping completes names without "->", and
+  // replaces a missing mapping itself when there is no defaultconf.
+  std::string defaultMapping = moduleDefault(root, "defaultconfmapping");
+  std::string missingConf = moduleDefault(root, "defaultconf");
+  if (Text::trimBlanks(missingConf).empty()) missingConf = defaultMapping;
+  std::vector<MappingPart> defaultParts = parseMapping(defaultMapping);
   for (pugi::xml_node d : root.child("dependencies").children("dependency")) {
     IvyDependency dep;
     dep.org = d.attribute("org").value();
     if (dep.org.empty()) dep.org = m.organisation;
     dep.name = d.attribute("name").value();
     dep.rev = d.attribute("rev").value();
-    dep.conf = d.attribute("conf").value();
+    dep.conf = statedMapping(d);
+    if (Text::trimBlanks(dep.conf).empty()) dep.conf = missingConf;
+    dep.conf = applyDefaultMapping(dep.conf, defaultParts);
     dep.transitive = std::string(d.attribute("transitive").as_string("true")) != "false";
     for (pugi::xml_node e : d.children("exclude")) {
       // "*" stands in only for a missing attribute; one written as "" stays empty.
@@ -125,16 +219,12 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> from(fromConfs.begin(), fromConfs.end()), placed;
   std::string m = Text::trimBlanks(mapping).empty() ? "default->default" : mapping;
-  for (const std::string& part : split(m, ';')) {
-    size_t arrow = part.find("->");
-    std::vector<std::string> left = split(part.substr(0, arrow), ',');
-    std::vector<std::string> right =
-        arrow == std::string::npos ? left : split(part.substr(arrow + 2), ',');
+  for (const MappingPart& part : parseMapping(m)) {
     // With {"compile", "test"}, "compile->default;test->test,default" gives {"default", "test"}:
     // the second default is already in placed, and out keeps the order of first appearance.
-    for (const auto& l : left) {
+    for (const auto& l : part.left) {
       if (l != "*" && !from.count(l)) continue;
-      for (const auto& rc : right) {
+      for (const auto& rc : part.right) {
         // A right side of "*" or "@" takes the name matched on the left, so "compile->@" gives
         // "compile".
         std::string target = rc == "*" || rc == "@" ? (l == "*" ? "default" : l) : rc;
